When the two-launch restart test for the rating prompt fails, its output is hard to read. Each launch is summed up as three bare digits, and a missing or empty report looks like an ordinary mismatch. The failure should say which fact was wrong, or that a launch left no report.

Each launch of the restart test runs in its own process and passes its result to the parent through a small text file. At present that file holds three booleans separated by spaces, and the parent compares the collected lines with "0 1 0" and "1 0 0". If the second launch asks again, the failure prints something like "1 1 0" against "1 0 0". The reader then has to find the comment above the comparison to learn that the middle digit means the prompt was shown.

The hand-over also hides a second kind of failure. The launch writes through a temporary `std::ofstream` and never checks it, so a write that fails leaves the child's exit code at 0. The parent opens the file and calls `std::getline` without checking either, so it pushes an empty string. An empty string in `reports` looks like wrong prompt behaviour, although the fault is in the reporting. The same would probably happen if `TEST_NAME` stopped matching the test and the child ran nothing but still exited with 0.

I name the values in the report itself, so the first launch writes "askedBefore=0 shown=1 openAfterNotNow=0" and the second "askedBefore=1 shown=0 openAfterNotNow=0". A repeated prompt then reads "shown=1" where "shown=0" is expected. Keeping the digits and printing a legend with the comparison would be a smaller change, but the legend could drift from the order in which the launch writes them. The facts and their expected values stay the same, so the test is as strict as before. `openAfterNotNow` is also 0 when the prompt never appeared, which is the right expectation for the second launch.

For the file, the launch closes the stream before checking it, because a buffered write may only fail at the flush. A failed check there fails the child, and the existing exit code assertion in the parent picks that up. The parent separately asserts that the file opens and that a line can be read, and both messages give the launch number and the path. These are `ASSERT_TRUE` checks because comparing reports makes no sense once one is missing.

@@ -336,7 +336,12 @@
         engine.Step(30);
     }
     Tamble::Save();
-    std::ofstream(ReportPath(root, launch)) << askedBefore << " " << shown << " " << static_cast<bool>(popUp) << "\n";
+    const std::string path = ReportPath(root, launch);
+    std::ofstream report(path);
+    report << "askedBefore=" << askedBefore << " shown=" << shown << " openAfterNotNow=" << static_cast<bool>(popUp)
+           << "\n";
+    report.close();
+    ASSERT_TRUE(report.good()) << "could not write the report to " << path;
 }
 
 TEST(RatingPromptRestart, AsksOncePerInstallAcrossARestart) {
@@ -351,13 +356,17 @@
             TEST_NAME, {std::string(LAUNCH_VARIABLE) + "=" + std::to_string(launch),
                         std::string(ROOT_VARIABLE) + "=" + root.Path(), "TMPDIR=" + root.Path()});
         ASSERT_EQ(end.exitCode, 0) << "launch " << launch << ", signal " << end.signal;
-        std::ifstream in(ReportPath(root.Path(), launch));
+        const std::string path = ReportPath(root.Path(), launch);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "launch " << launch << " left no report at " << path;
         std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+            << "launch " << launch << " left an empty report at " << path;
         reports.push_back(line);
     }
-    // Asked before, shown, still open after not now.
-    EXPECT_EQ(reports, (std::vector<std::string>{"0 1 0", "1 0 0"}));
+    // The second launch knows that the first one asked, and shows nothing.
+    EXPECT_EQ(reports, (std::vector<std::string>{"askedBefore=0 shown=1 openAfterNotNow=0",
+                                                 "askedBefore=1 shown=0 openAfterNotNow=0"}));
 }
 
 }  // namespace
